When the image cannot be drawn after a turn, a zoom, a drag or a pan, the view keeps the values that just failed. The next click or drag then builds on them, so a turn can be counted twice and the zoom drifts further from the last good picture. With spin display on, every timer tick also tries the same failing drawing again. A turn, zoom, drag or pan that fails to draw should leave the view as it was before, and a failing tick should switch spin display off and untick its control. The error itself must still be reported as today.

The handlers for turning, zooming, dragging and panning share one order of work: they change the fields of `view_` first and draw afterwards. Nothing in them deals with a drawing that throws. The exception leaves the handler, probably to be caught and reported by a common wrapper around the event handlers, and `view_` stays at the values that could not be drawn.

`RotateByButton` shows the worst form of this. Its own comment gives the normal sequence: with a step of 0.01, Theta at 1.0 and DTheta at 0, DTheta becomes 0.01, Theta becomes 1.01, the image redraws, and only then does DTheta return to 0. If the redraw throws, the last part does not happen. Theta stays at 1.01 and DTheta at 0.01. The next click with the same change raises DTheta to 0.02 and Theta to 1.03, so the failed step is counted a second time. If the view goes back on failure, the first click leaves Theta at 1.0 and DTheta at 0, and a second click that succeeds gives 1.01.

`FormMouseUp` has the same weakness with larger numbers, because a drag multiplies `AngleStep` by a pixel count. Take a left drag in taon mode with `down` equal to 50, `AngleStep` 0.01 and Theta 1.0. DTheta becomes 0.5 and Theta becomes 1.5. If the drawing throws, the clearing that the comment promises is skipped. A following drag with `down` equal to 10 then makes DTheta 0.6 and Theta 2.1. With the view restored after the failure, that second drag gives DTheta 0.1 and Theta 1.1, which is what the user asked for.

The zoom buttons leave no increment behind, but they do drift. In `DaoBackClick`, a scale of 50 with `ZoomStep` 7 is below 9 steps, so it is divided and becomes about 7.14. If that cannot be drawn, the scale stays there, and the next press divides again to about 1.02. With a restore, both failed presses start from 50 and end at 50. `DaoForvardClick` and `Pan` have the same shape, with an addition before `Redraw()`.

The obvious local fix is a try/catch in each handler that copies the old values back and rethrows. That means several nearly identical catch blocks, and `FormMouseUp` would need one that lists seven fields twice. Drawing first and storing the new values afterwards is not possible either, because the drawing takes its angles and scale from `view_`. I prefer a small scope object, `RestoreOnThrow`, which remembers the values it is given and writes them back only when an exception ends the scope.

The object has to tell a normal exit from a throwing one. `std::uncaught_exceptions()` does that: the constructor stores the count, and the destructor restores only if the count has risen. The alternative is an explicit call at the end of each handler to say that all went well, but such a call is easy to forget, and forgetting it would undo a good change. The function needs C++17, which the nested namespace already requires, as does deducing the template arguments from the constructor call.

I pass the individual fields rather than copying the whole of `view_`. That keeps the undo to what each handler changes: one offset in `Pan`, one scale in the zoom handlers, and one angle with its increment in `RotateByButton`. It also makes no assumption about whether the view type as a whole can be copied. A tuple of references beside a tuple of saved values lets one class serve all of these cases, and assigning the second to the first is the whole restore.

The position of the object matters. It must be constructed before the first field is changed, otherwise it would save a value that is already modified. In `FormMouseUp` that means the top of the function, before either branch looks at the button. A right drag can change DPsi, Psi and the scale, while a left drag can change the other two angles and their increments, so I save all seven fields there instead of choosing by button. Restoring a field that has not changed does no harm.

On failure the increments go back to their earlier values and not to zero. In spiral mode with spin on, an earlier drag may have left increments that keep the figure turning. A later drag that fails should not stop that motion, so the value from before the drag is the right one.

`TimerTimer` needs a different answer, because it changes nothing in the view and there is nothing to put back. While `SpinDisplay` is true, each tick calls `Redraw()`, and if one tick throws, the next one most likely fails for the same reason and reports it again. I switch `SpinDisplay` off in a catch block, untick `showSpin_` so that the control agrees with the state, and rethrow. `ShowSpinClick` copies the control into the same field, so even if unticking triggers it, the result is still false. The user can tick the control again to retry.

Successful handling keeps its present results. Without an exception the destructor does nothing, the increments are cleared where they are cleared today, and a tick with spin display on still redraws once. The exceptions are not swallowed or replaced, so whatever reports them receives the same object as before. The price is a few saved numbers per click.

A test needs a drawing that can be made to throw. It should record the angles, increments, offsets and scale, trigger a button turn, a zoom, a pan and a drag with each mouse button, and check that the fields are equal to the recorded ones and that the exception still comes out. It should then let the drawing succeed and check that one click moves Theta by exactly one step. For the timer, one failing tick should leave `SpinDisplay` false and `showSpin_` unticked, and a second tick should draw nothing.

@@ -1,4 +1,7 @@
 // Turning, zooming, panning and repainting the 3-D image.
+
+#include <exception>
+#include <tuple>
 
 #include <QAction>
 #include <QLineEdit>
@@ -28,6 +31,29 @@
 };
 // Derived from the table, so TrackBarChange ignores any position without an entry.
 constexpr int TrackPositions = sizeof(TrackSteps) / sizeof(TrackSteps[0]);
+
+// Puts the given values back when an exception ends the scope; a normal exit leaves them alone.
+// The handlers below change the view first and draw it afterwards. Without this, a drawing that
+// throws would leave the failed values in the view, and the next click would build on them.
+// Construct it before the first of the values is changed.
+template <typename... Values>
+class RestoreOnThrow {
+ public:
+  explicit RestoreOnThrow(Values&... values)
+      : values_(values...), saved_(values...), exceptions_(std::uncaught_exceptions()) {}
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+  ~RestoreOnThrow() {
+    // A higher count than at the start means that this scope is being left by an exception.
+    if (std::uncaught_exceptions() > exceptions_) values_ = saved_;
+  }
+
+ private:
+  std::tuple<Values&...> values_;
+  std::tuple<Values...> saved_;
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -119,8 +145,10 @@
 
 // Worked example with AngleStep 0.01, Theta 1.0 and DTheta 0: DTheta becomes 0.01, Theta becomes
 // 1.01, the image redraws, and DTheta returns to 0. In spiral mode the angle is left alone and
-// only the drawing sees the increment.
+// only the drawing sees the increment. If the drawing throws, the angle and the increment both
+// return to their values from before the click, so the next click does not count this step again.
 void TMainForm::RotateByButton(Extended& increment, Extended& angle, Extended change) {
+  const RestoreOnThrow undo(increment, angle);
   increment = increment + change;
   if (model_.SpiralMode) {
     DrawSpiralImage();
@@ -148,6 +176,8 @@
 }
 
 void TMainForm::DaoForvardClick() {
+  // A scale that cannot be drawn is not kept.
+  const RestoreOnThrow undo(view_.ViewScale);
   view_.ViewScale = view_.ViewScale + 3 * state_.ZoomStep;
   Redraw();
 }
@@ -156,6 +186,8 @@
 // below 6 ZoomSteps. Below that, the scale is divided instead. With ZoomStep 7: 120 becomes 99,
 // and 50 becomes about 7.14.
 void TMainForm::DaoBackClick() {
+  // Without the undo, repeated presses after a failed drawing would shrink the scale further.
+  const RestoreOnThrow undo(view_.ViewScale);
   if (view_.ViewScale >= 9 * state_.ZoomStep) {
     view_.ViewScale = view_.ViewScale - 3 * state_.ZoomStep;
   } else {
@@ -183,6 +215,10 @@
 }
 
 void TMainForm::FormMouseUp(Qt::MouseButton button, int x, int y) {
+  // A drag that cannot be drawn is undone as a whole. All seven values are saved, because the two
+  // buttons change different ones.
+  const RestoreOnThrow undo(view_.Phi, view_.Theta, view_.Psi, view_.DPhi, view_.DTheta, view_.DPsi,
+                            view_.ViewScale);
   const bool right = button == Qt::RightButton;
   if (right) {
     const std::int32_t across = state_.RightDownX - x, up = state_.RightDownY - y;
@@ -194,7 +230,8 @@
     if (down != 0) view_.DTheta = view_.DTheta + Extended(down) * state_.AngleStep;
   }
   // In spiral mode the increments remain in view_ for drawing. In taon mode they are added to the
-  // angles once and then cleared.
+  // angles once and then cleared. If the drawing throws, undo puts back the angles, the increments
+  // and the scale instead.
   if (model_.SpiralMode) {
     DrawSpiralImage();
   } else {
@@ -211,9 +248,18 @@
   if (!showSpin_->isChecked()) view_.DPsi = view_.DPhi = view_.DTheta = 0;
 }
 
-// Each timer tick redraws from the current view_ only while spin display is on.
+// Each timer tick redraws from the current view_ only while spin display is on. A tick that cannot
+// be drawn switches spin display off, so that the following ticks do not repeat the same error. The
+// user can tick the control again to retry.
 void TMainForm::TimerTimer() {
-  if (state_.SpinDisplay) Redraw();
+  if (!state_.SpinDisplay) return;
+  try {
+    Redraw();
+  } catch (...) {
+    state_.SpinDisplay = false;
+    showSpin_->setChecked(false);
+    throw;
+  }
 }
 
 void TMainForm::ShowSpinClick() { state_.SpinDisplay = showSpin_->isChecked(); }
@@ -232,6 +278,8 @@
 }
 
 void TMainForm::Pan(Extended& offset, Extended change) {
+  // An offset that cannot be drawn is not kept.
+  const RestoreOnThrow undo(offset);
   offset = offset + change;
   Redraw();
 }
